The port doctor tests should pin the advice for every network failure they list, in every language. Today the two "no route" errors, EHOSTUNREACH and ENETUNREACH, have their state checked but not their advice, and the full advice of the listed failures is compared only in text set 0. A wrong sentence for a cause in another language could go unnoticed, and the user would then be sent after the wrong fault. Each listed errno should have its advice checked in all text sets, including the port, server or reason it must name. No existing check may be lost.

The table in EveryNetworkCauseHasItsStateAndItsAdvice pairs an errno with a PortState, a state text and an advice sentence. The rows for EHOSTUNREACH and ENETUNREACH carry nullptr as their advice, and the loop calls DoctorAdvice only inside `if (c.advice)`. For these two errors the state and the state text are checked, but what the user is told to do is not. The comparison also always uses DoctorTextsOfSet(0), so that loop compares no other language's advice.

The consequence is easy to see with one input. Under the present lines, EHOSTUNREACH is expected to give PortState::NetUnreachable and "no route or time-out", and the advice check is then skipped. If DoctorAdvice returned an empty string for it, this test would still pass. With the new row, the advice must be the sentence that ETIMEDOUT already has: "COM9: cabinet4.example:4001 cannot be reached (no route, or no answer in time). Check the cable, the address and the firewall."

Expecting the same sentence is justified because all three errors share the state NetUnreachable, and the program keeps a single text, netUnreachable, for that state, with the COM name as %1 and HOST:PORT as %2. I write the sentence out in both rows rather than sharing a constant, because the table reads as one complete record per errno. Once every row has an advice, the `if (c.advice)` guard has nothing left to skip. I make the comparison unconditional, so that a future row cannot quietly leave its advice out.

For the languages I could add the translated sentences as literals, but that would copy the text table into the test, and each rewording would then have to be made twice. What matters outside English is that the cause selects the right text and that its placeholders receive the right values. So the new test, EveryLanguageGivesTheAdviceOfTheCause, pairs each errno with a pointer to the DoctorTexts member it should use and with the arguments for that member. It then compares the advice with FillPlaceholders applied to that member. The English literals stay as the independent check on wording.

That comparison alone has a blind spot. If a translation lost a placeholder, the expected string and the actual string would lose the same value, and they would still be equal. The new test therefore also requires each argument to occur in the advice. For ECONNREFUSED this means that "COM9" and "cabinet4.example:4001" both appear in every set. The neighbouring test EveryLanguageNamesThePortAndTheServer probably looks at the raw texts for the same reason, but the new check looks at the sentence the user finally reads.

Two causes need different arguments, which is why each row carries its own list. ECONNABORTED ends in the general failed text, which takes the device URL and the system's reason, so its second argument is "the device server hung up: its own serial port does not open". EWOULDBLOCK ends in the locked text, which takes only the URL, because this test expects no holder to be found. The other seven rows take the COM name and HOST:PORT. The reason comes from DiagnoseOpenFailure, which receives no language, so the same English reason is expected inside every translated sentence.

As a second example, take ECONNRESET in text set 2. Under the present loop, its advice is compared only with the English sentence from set 0. Under the new test, the advice must equal netHeld of set 2, filled with "COM9" and "cabinet4.example:4001". If DoctorAdvice picked netRefused there, the comparison would fail, and the traces with the set number and the errno would show which combination is wrong.

The new test names std::vector itself, so I include `<vector>` directly, and `<string>` beside it because the file already uses std::string. No production code has to change: the expectations follow from the texts and placeholders that DoctorTexts documents. The program has five text sets, so the nine causes give 45 comparisons. Each one only builds strings and looks briefly at the file system, without connecting to anything.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "link/NetLine.h"
 #include "link/PortDoctor.h"
@@ -27,8 +29,12 @@
         {ETIMEDOUT, PortState::NetUnreachable, "no route or time-out",
          "COM9: cabinet4.example:4001 cannot be reached (no route, or no answer in time). Check the cable, the "
          "address and the firewall."},
-        {EHOSTUNREACH, PortState::NetUnreachable, "no route or time-out", nullptr},
-        {ENETUNREACH, PortState::NetUnreachable, "no route or time-out", nullptr},
+        {EHOSTUNREACH, PortState::NetUnreachable, "no route or time-out",
+         "COM9: cabinet4.example:4001 cannot be reached (no route, or no answer in time). Check the cable, the "
+         "address and the firewall."},
+        {ENETUNREACH, PortState::NetUnreachable, "no route or time-out",
+         "COM9: cabinet4.example:4001 cannot be reached (no route, or no answer in time). Check the cable, the "
+         "address and the firewall."},
         {ECONNRESET, PortState::NetHeld, "held by another client",
          "COM9: another client holds the port cabinet4.example:4001 of the device server. Close it there and try "
          "again."},
@@ -48,12 +54,46 @@
         EXPECT_EQ(d.state, c.state);
         EXPECT_EQ(d.hostPort, "cabinet4.example:4001");
         EXPECT_EQ(StateText(d), c.stateText);
-        if (c.advice) {
-            EXPECT_EQ(DoctorAdvice(d, DoctorTextsOfSet(0)), c.advice);
-        }
+        EXPECT_EQ(DoctorAdvice(d, DoctorTextsOfSet(0)), c.advice);
     }
     // A device path keeps the device's causes: ENXIO is an adapter that is not there.
     EXPECT_EQ(DiagnoseOpenFailure(9, "/dev/ttyUSB7", ENXIO).state, PortState::Missing);
+}
+
+TEST(NetDoctor, EveryLanguageGivesTheAdviceOfTheCause)
+{
+    const std::string port = "COM9";
+    const std::string server = "cabinet4.example:4001";
+    const std::string url = "rfc2217://" + server;
+    const struct {
+        int error;
+        std::string DoctorTexts::*text;
+        std::vector<std::string> args;
+    } causes[] = {
+        {ENXIO, &DoctorTexts::netUnresolved, {port, server}},
+        {ECONNREFUSED, &DoctorTexts::netRefused, {port, server}},
+        {ETIMEDOUT, &DoctorTexts::netUnreachable, {port, server}},
+        {EHOSTUNREACH, &DoctorTexts::netUnreachable, {port, server}},
+        {ENETUNREACH, &DoctorTexts::netUnreachable, {port, server}},
+        {ECONNRESET, &DoctorTexts::netHeld, {port, server}},
+        {EPROTONOSUPPORT, &DoctorTexts::netOptionRefused, {port, server}},
+        {ECONNABORTED, &DoctorTexts::failed,
+         {url, "the device server hung up: its own serial port does not open"}},
+        {EWOULDBLOCK, &DoctorTexts::locked, {url}},
+    };
+    for (int set = 0; set < TextSetCount; ++set) {
+        SCOPED_TRACE(set);
+        const DoctorTexts t = DoctorTextsOfSet(set);
+        for (const auto& c : causes) {
+            SCOPED_TRACE(c.error);
+            const std::string advice = DoctorAdvice(DiagnoseOpenFailure(9, url, c.error), t);
+            EXPECT_EQ(advice, FillPlaceholders(t.*c.text, c.args));
+            // A text that lost a placeholder would pass the comparison above.
+            for (const std::string& arg : c.args) {
+                EXPECT_NE(advice.find(arg), std::string::npos) << advice;
+            }
+        }
+    }
 }
 
 TEST(NetDoctor, EveryLanguageNamesThePortAndTheServer)
